The update signature tests show that a statement still verifies after a round trip, but not that its fields and signature come back unchanged. They do not check file hashes against an independent digest. The malformed signature files they reject also lack a version and a hash, so the rejection may have another cause than the one named. Please make the tests pin these points down. They should also cover a statement claiming another size, and content, statement and signature mixed between files signed by one key. A failed write of a test file should be reported as such.

I start from what the round trips check today. `signatureFileText` writes a statement and a signature, `parseSignatureFile` reads them back, and the test then asks only whether `verify` accepts the result. The record path does the same with `fillRecord` and `statementOfRecord`. A pass is good evidence, because the signature is computed over the statement. A failure, however, says only that `verify` returned false, and leaves me to find out whether the name, the version, the size, the hash or the signature text changed on the way.

So I want a field by field comparison in addition to `verify`. A small helper, `expectSameStatement`, compares `name`, `version`, `size` and `sha256` with four separate `EXPECT_EQ` checks, and both round trips call it. I prefer this to an equality operator on `FileStatement`. The operator would belong in the production header only for the sake of a test, and one boolean would again hide which field differs. The signature travels beside the statement, so each path also compares it directly with `sig`. The `verify` calls stay, since they show that the result is usable and not merely equal.

The record deserves one more step. At present only `FileSize` is read straight from the `CUpdateFileField`, and it is expected to be the text "123456". The other fields are seen only through `statementOfRecord`, so a writer and a reader that agreed on the wrong fields would still pass. The record declares `FileName`, `Version`, `Sha256` and `Signature` as separate text fields, and the last two have room for 64 and 128 digits plus a terminator. I can therefore read each one as a string and compare it with the matching statement field or with `sig`.

The rejection checks have a subtler weakness. The text with `size=12x` holds a header, a name, a size and a signature, but no version and no hash. The text beginning with "something else" has the same omissions. If the parser insists on those missing fields, both texts are refused for that reason alone, and the comments about the size and the first line claim more than the checks prove.

The remedy is to start from the text that the parser has just accepted and to damage one line of it. For the size, I find `size=123456` in the written text and replace it with `size=12345x`, then with `size=x23456`. Today a parser that read leading digits and ignored the rest could still refuse `size=12x` because the version is absent. With the new input, the name, the version, the hash and the signature are all genuine, so such a parser would accept the text and the test would fail.

I include the `x23456` form because a bad character at the front takes a different route through a number parser than one at the end. I leave out a leading sign or a space. The existing comment says that a size must be purely digits, which probably covers them, but I have no need to rest a check on how the number parser treats them. The `ASSERT_NE` on the search position matters: without it, a change in how the size line is written would make `replace` throw instead of giving a readable failure.

For the first line, I keep everything from the first newline onwards and put "something else" in front. That is the same wrong header as in the existing check, now followed by complete and genuine fields. I keep the two short texts as they are, because they are still valid rejections and cost nothing.

Next is the table of altered statements. A newer version and another hash each have a case that expects `BadSignature`, but a different size has none there. I add one that increases `s.size` by 1. The hash case also tells me about order: the altered hash no longer matches the file either, yet the verdict is `BadSignature`, so the signature is judged before the content. For the size I expect the same verdict, provided that the size is part of the signed text. It is a field of the statement and has its own line in the signature file, so this is probably so, but it should be confirmed against the signing code when the test is run.

Mixed files are the other gap I want to close. A client can hold several files that are all signed by the same release key, and the interesting mistakes are then mix-ups between genuine parts, not random damage. I build three: the current `pravex`, an older release under the same name, and `pravex-updater` with the current version. Each has its own content, statement and signature. Going through every combination gives 27 checks, of which exactly three may be `Good`.

The expected verdict follows from a simple rule. If the signature was not made for the statement, the answer is `BadSignature`, whatever the content is. If the two belong together but the content is another file's, it is `HashMismatch`. For example, the current statement with its own signature beside the older content gives `HashMismatch`, while the current statement with the older signature gives `BadSignature` even when the content is the current one. I could add a few of these as rows in the existing table, but nested loops state the rule once and leave no combination out. The trace message names the three parts, so a failure is easy to place.

All those verdicts rest on `hashFile`, and `statementOf` takes its result on trust: it checks only that the call succeeds. If the hash were computed over the wrong bytes, signing and checking could share the mistake and still agree. I therefore compare it with an independent digest from `QCryptographicHash`, which belongs to the same Qt module as `QFile` and so needs only an include. The comparison decodes the hexadecimal text to bytes first, because whether the digits are upper or lower case is not the point here.

The inputs for that check are chosen for what they would expose. "abc" is a small plain case. Six bytes containing a carriage return, a newline and a zero byte would show text translation or a stop at the zero. A 70000-byte content running through all 256 byte values would show a mistake in handling a longer file, such as dropping a final partial block. I also compare the reported size with the size of the content, cast to the type of the `size` field so that the comparison does not mix signedness.

More tests now depend on files written by `writeFile`, which ignores the results of `open` and `write`. If the disk were full, the checks would report a strange verdict or a wrong hash, and I would search in the wrong place. Checking both results there puts the failure where it happens. I use `EXPECT` and not `ASSERT`, because the function returns a string and the `ASSERT` macros need a void function. The new tests reuse the name "candidate" for their files, which also exercises the truncation when a shorter content follows a longer one.

Nothing in the production code has to change, and no existing check is loosened. What I want pinned down is that a statement comes through both paths intact, that a rejection happens for the reason the test names, and that genuine parts from different files do not combine into a good one. If any new check fails, it points to a real disagreement between the code and what these tests already say about it, and that should be examined before the expectation is touched.

@@ -2,9 +2,12 @@
 // round trips through the signature file and the offered record.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vendor/UpdateSignature.h"
 
@@ -32,8 +35,9 @@
 std::string writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
     const QString path = dir.path() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    // A failed write is reported here, so that it is not mistaken for a wrong hash or verdict.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(content), content.size());
     return path.toStdString();
 }
 
@@ -45,7 +49,31 @@
     return s;
 }
 
+// Compares field by field, so that a failed round trip names the field that changed.
+void expectSameStatement(const FileStatement& actual, const FileStatement& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
 }  // namespace
+
+TEST(UpdateSignature, HashFileGivesTheSha256AndSizeOfTheBytesOnDisk) {
+    QTemporaryDir dir;
+    QByteArray everyByte;
+    for (int i = 0; i < 70000; ++i) everyByte.append(static_cast<char>(i % 256));
+    // Signing and checking both rely on hashFile, so Qt's digest of the same bytes is the
+    // independent witness. The hex text is decoded first: the case of its digits is not the point.
+    for (const QByteArray& content : {QByteArray("abc"), QByteArray("a\r\nb\0c", 6), everyByte}) {
+        SCOPED_TRACE(content.size());
+        const FileStatement s = statementOf(writeFile(dir, "candidate", content), "pravex", "6.1.3.231");
+        EXPECT_EQ(s.size, static_cast<decltype(s.size)>(content.size()));
+        EXPECT_EQ(s.sha256.size(), 64u);
+        EXPECT_EQ(QByteArray::fromHex(s.sha256.c_str()),
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    }
+}
 
 TEST(UpdateSignature, OnlyAFileSignedByTheShippedKeyWithItsOwnStatementIsGood) {
     QTemporaryDir dir;
@@ -88,6 +116,8 @@
          Verdict::BadSignature},
         {"statement claims a newer version", [](FileStatement& s, auto&, auto&, auto&) { s.version = "9.9.9.9"; },
          Verdict::BadSignature},
+        {"statement claims another size", [](FileStatement& s, auto&, auto&, auto&) { s.size += 1; },
+         Verdict::BadSignature},
         {"statement claims another hash", [](FileStatement& s, auto&, auto&, auto&) { s.sha256[0] ^= 1; },
          Verdict::BadSignature},
         {"name breaking the statement's lines",
@@ -108,6 +138,41 @@
     EXPECT_EQ(checkFile(release.pub, signedStatement, goodSig, path + ".missing"), Verdict::Unreadable);
 }
 
+TEST(UpdateSignature, ASignatureDoesNotPassForAnotherFileOfTheSameKey) {
+    QTemporaryDir dir;
+    const Keys release = newKeys();
+    struct Released {
+        const char* what;
+        QByteArray content;
+        FileStatement statement;
+        std::string sig;
+    };
+    std::vector<Released> files;
+    const auto add = [&](const char* what, const char* name, const char* version, const QByteArray& content) {
+        const FileStatement s = statementOf(writeFile(dir, "candidate", content), name, version);
+        files.push_back({what, content, s, sign(release.priv, s)});
+    };
+    add("current", "pravex", "6.1.3.231", QByteArray(70000, 'p'));
+    add("older", "pravex", "6.1.3.230", QByteArray(70000, 'o'));
+    add("updater", "pravex-updater", "6.1.3.231", QByteArray(300, 'u'));
+
+    // Every mix of content, statement and signature. The signature is judged before the content,
+    // so HashMismatch is left for a genuine statement beside another file's content.
+    for (const Released& content : files) {
+        const std::string file = writeFile(dir, "candidate", content.content);
+        for (const Released& stated : files) {
+            for (const Released& signer : files) {
+                SCOPED_TRACE(std::string(content.what) + " content, " + stated.what + " statement, " +
+                             signer.what + " signature");
+                const Verdict expected = &signer != &stated    ? Verdict::BadSignature
+                                         : &content != &stated ? Verdict::HashMismatch
+                                                               : Verdict::Good;
+                EXPECT_EQ(checkFile(release.pub, stated.statement, signer.sig, file), expected);
+            }
+        }
+    }
+}
+
 TEST(UpdateSignature, StatementSurvivesTheSignatureFileAndTheOfferedRecord) {
     const Keys release = newKeys();
     // Built directly without a file: the size is given as a number and the hash as 64 hex
@@ -122,20 +187,42 @@
     std::string fileSig;
     // The text written for the signature file must parse back into a statement and signature that
     // still verify.
-    ASSERT_TRUE(parseSignatureFile(signatureFileText(s, sig), fromFile, fileSig));
+    const std::string text = signatureFileText(s, sig);
+    ASSERT_TRUE(parseSignatureFile(text, fromFile, fileSig));
+    expectSameStatement(fromFile, s);
+    EXPECT_EQ(fileSig, sig);
     EXPECT_TRUE(verify(release.pub, fromFile, fileSig));
     // A size that is not purely digits makes the whole file be rejected.
     EXPECT_FALSE(parseSignatureFile("pravex-update-file/1\nname=x\nsize=12x\nsignature=00\n", fromFile, fileSig));
     // A first line other than the header used in the previous case is rejected even when the
     // fields after it are well formed.
     EXPECT_FALSE(parseSignatureFile("something else\nname=x\nsize=1\nsignature=00\n", fromFile, fileSig));
+    // Both texts above also lack the version and the hash. The ones below differ from the accepted
+    // text in a single line, so only that line can explain the rejection.
+    const std::string sizeLine = "size=123456\n";
+    const std::size_t sizeAt = text.find(sizeLine);
+    ASSERT_NE(sizeAt, std::string::npos);
+    for (const char* badLine : {"size=12345x\n", "size=x23456\n"}) {
+        SCOPED_TRACE(badLine);
+        std::string badSize = text;
+        badSize.replace(sizeAt, sizeLine.size(), badLine);
+        EXPECT_FALSE(parseSignatureFile(badSize, fromFile, fileSig));
+    }
+    EXPECT_FALSE(parseSignatureFile("something else" + text.substr(text.find('\n')), fromFile, fileSig));
 
     CUpdateFileField record{};
     fillRecord(record, s, sig);
     FileStatement fromRecord;
     std::string recordSig;
     statementOfRecord(record, fromRecord, recordSig);
+    expectSameStatement(fromRecord, s);
+    EXPECT_EQ(recordSig, sig);
     EXPECT_TRUE(verify(release.pub, fromRecord, recordSig));
     // The record stores the size as decimal text rather than as a binary number.
     EXPECT_EQ(std::string(record.FileSize), "123456");
-}
+    // The other parts are read from their own fields, not only through statementOfRecord.
+    EXPECT_EQ(std::string(record.FileName), s.name);
+    EXPECT_EQ(std::string(record.Version), s.version);
+    EXPECT_EQ(std::string(record.Sha256), s.sha256);
+    EXPECT_EQ(std::string(record.Signature), sig);
+}
